The cue latency benchmark silently skips a cue from idle that is never heard, or takes the following cue's sound for it, which distorts the latency and length figures. Such cues should be reported with the reason, counted, and kept out of the figures.

For each cue played from idle, the loop takes the loud stretches from 10 ms before the request to the end of the recording, and `s.front()` is assumed to be that cue. If the cue made no sound, `s.front()` is the next cue that did. Only when nothing loud follows at all is `s` empty, and then the loop continues without a word. So a failed cue either vanishes from the sample or enters it with another cue's onset and length.

Two causes need separate messages. If the sound file cannot be read, `decode` returns an empty sound and `file` is 0. With a following cue heard 1015 ms after the request, the present lines record a latency of 1015 ms and divide that cue's length by zero, which gives an infinite percentage. The new lines name the path, count the cue and go on before looking at the recording. The second case is a readable cue that never reaches the sink. If its file is 8000 samples long and the next cue's stretch is 12000, the present lines record about 1015 ms, less the file's lead-in, and 150 %. The new lines say it was not heard within 1000 ms.

I take 1000 ms as the limit because the next cue is asked for only after that pause, so a later onset cannot be told from the next cue's. The check uses `msAfter` on the stretch's first loud sample itself, before `first_loud` is subtracted, since that is the moment the sound is heard. Capping the recording passed to `loud_stretches` would also work, but it could cut a stretch short and falsify its length. The file has to be decoded before the search, so that an unreadable one is recognised first.

The total appears next to the idle latency percentiles, because that is the figure it qualifies, and only when it is above zero, so a clean run prints what it prints today. I leave the exit status alone, as this is a measurement and not a pass or fail test. A check by hand should take away one cue file and confirm that its cues are named and counted, and that no infinite length remains.

@@ -86,12 +86,24 @@
 
     const auto heard = sink.ear.samples();
     std::vector<double> fromIdle, whole, cut;
+    int unmeasured = 0;
     for (int i = 0; i < cues; ++i) {
+        const QString path = bin + "/" + cue_file(order[i % 5]);
+        const CueSound pcm = CueEngine::decode(path);
+        const long long file = loud_length(pcm, kLoud, kGap);
+        if (file == 0) {
+            std::printf("cue %u (%d of %d) not measured: %s is unreadable or has no loud sample\n", order[i % 5], i + 1,
+                        cues, qPrintable(path));
+            ++unmeasured;
+            continue;
+        }
         const auto s = loud_stretches(heard, kLoud, kGap, sink.ear.indexAt(asked[size_t(i)]) - SinkEar::kRate / 100);
-        if (s.empty())
+        // The next cue is asked for 1000 ms after this one: a stretch that begins later is not this cue's.
+        if (s.empty() || sink.ear.msAfter(asked[size_t(i)], s.front().first) >= 1000) {
+            std::printf("cue %u (%d of %d) not measured: not heard within 1000 ms\n", order[i % 5], i + 1, cues);
+            ++unmeasured;
             continue;
-        const CueSound pcm = CueEngine::decode(bin + "/" + cue_file(order[i % 5]));
-        const long long file = loud_length(pcm, kLoud, kGap);
+        }
         // The cue's own first loud sample (after a fade-in) is where its onset is looked for.
         fromIdle.push_back(sink.ear.msAfter(asked[size_t(i)], s.front().first - first_loud(pcm, kLoud)));
         whole.push_back(100.0 * double(s.front().length()) / double(file));
@@ -109,6 +121,8 @@
 
     std::printf("cue player idle CPU: %.2f %% of a core over 10 s (stream open, nothing playing)\n", idleCpu);
     print_percentiles("cue start latency from idle, caller asleep (target median <= 20 ms)", fromIdle);
+    if (unmeasured > 0)
+        std::printf("cues from idle not measured: %d of %d\n", unmeasured, cues);
     print_percentiles("cue start latency replacing a cue in progress (from the end of the second)", cut);
     std::sort(whole.begin(), whole.end());
     if (!whole.empty())
